When the eye is almost straight above or below the walker's head, look_step still takes a bearing from it. That bearing is arbitrary, so a centimetre of movement can send the yaw target from one limit to the other, and the remembered side changes with it. The pitch target jumps in the same way when the eye is almost at the head point. Within a few centimetres, the affected angle should keep its value, and the side should be kept along with the yaw. Following should return smoothly by a quarter of a metre. Beyond that, results must stay as they are, including for an eye position that is not a number.

With a fresh face, look_step computes the bearing of the eye as atan2f(dx, dz), subtracts the face turn and the heading, and wraps the result into t. The pitch target p comes from a second atan2f, over the height difference and the horizontal distance. Both targets are clamped, and yaw and pitch then ease toward them with the same fraction k. Nothing in that block asks whether the eye is far enough away for either direction to mean anything.

The bearing loses its meaning on the vertical line through the walker. There dx and dz are both zero and atan2f returns 0, so the character aims at world +Z whatever it was looking at before. Just beside that line the bearing is a real angle, but a tiny movement of the eye or a single frame of walking can turn it by 180 degrees.

Take a walker at the origin with heading 0, a face turn of 0 and an eye at (0.01, 2.5, 0). The bearing is 90 degrees, so t clamps to TURN_MAX, which is 80. Move the eye to (-0.01, 2.5, 0) and t becomes -90, which clamps to -80. Two centimetres have moved the target by 160 degrees. The guard for a viewer behind the character does not help, because it needs fabsf(t) above BEHIND, and BEHIND is 150.

The remembered side suffers too. It is set to sign(t) on every fresh step, so in this example it flips from 1 to -1. With the eye exactly overhead and heading 0, t is 0 and side becomes 0. The guard requires a side other than 0, so it then has no direction to keep if the viewer next appears behind the character.

Pitch has the same weakness in a smaller place. Straight overhead the rise is well defined: it is 90 degrees and clamps to TILT_MAX. It is undefined only at the head point itself, where the height difference and the horizontal distance both vanish. With a face offset of 0, an eye one centimetre above that point gives a target of 40, and an eye one centimetre below it gives -35. The two angles therefore need separate distances: yaw depends on the horizontal distance, and pitch on the full distance to the head point.

I want each angle to follow its target by a weight that depends on its own distance. The weight is 0 up to HOLD_WITHIN, 0.05 metres, and 1 from FOLLOW_BEYOND, 0.25 metres, with a smoothstep between them. It multiplies the easing fraction, so a weight of 0 leaves the angle exactly where it is. A single cut-off would be simpler, but an eye hovering around that distance would switch the following on and off from frame to frame. Replacing an undefined bearing with 0 would not do either, because that would still pull the head away from where it was looking.

In the example above, the horizontal distance is 0.01 metres, so the yaw weight is 0. If yaw is 80 when the eye crosses from one side to the other, it stays 80, whereas today the second position starts pulling it toward -80. Pitch still follows there, because the eye is more than 0.9 metres above the head point with HEAD_HEIGHT at about 1.575. At a horizontal distance of 0.15 metres the smoothstep gives 0.5, so yaw moves at half of k. Once the eye is clear on the other side, the head does turn across, because by then the viewer really is there.

The side has to hold together with the yaw. If only the angle held, the arbitrary sign of t would still overwrite side, and the guard for a viewer behind the character could later choose its direction from that. So side is written only when the yaw weight is above 0. Inside the transition band it follows t again, because yaw is moving toward t there as well, and the two should agree.

An eye position that is not a number needs care. Today the clamps on t and p decide what such a position gives, and a test already steps the controller with one. If the weight rose directly with distance, a NaN distance would probably give 0, and the angles would hold instead of moving to the bounds. I therefore compute how close the eye is and subtract that from 1. This relies on clamp_low sending a NaN to its lower bound, which is probably the reason for its name. The closeness is then 0, the weight is 1, and the result is the same as now.

From FOLLOW_BEYOND outward the numbers should not move even in the last digit, since the tests may compare closely. The closeness is exactly 0 there and the weight exactly 1, so multiplying k by it first and using the product leaves each step unchanged. For the same reason I keep the direction in radians and convert it in the expressions that add the face offsets, so those are evaluated as they are today.

The geometry moves into one small helper that returns both directions and both weights, which leaves look_step with the target logic and the easing. The signatures of look_step and look_update stay as they are, so the calls in frame.cpp are unaffected, and the Look record needs no new field. Yaw is relative to the heading, so while it holds, the head turns with the body. I find that natural for a viewer with no usable bearing, and holding a world direction instead would need extra state.

Tests should start with yaw and side set, step with the eye at (0.01, 2.5, 0) and then at (-0.01, 2.5, 0), and expect both to be unchanged while pitch moves toward TILT_MAX. A second case should put the eye within a centimetre of the head point and expect pitch to hold as well. A third should check that a step at 0.15 metres moves yaw by half of what the same bearing gives at 3 metres. The existing case with a NaN eye should pass untouched.

@@ -20,6 +20,10 @@
 static const float BEHIND = 150.0f;
 static const float BEHIND_SPAN = 200.0f;
 static const float ATTENTION_FALL = 0.7f;
+// Metres from the eye to the line or point that an angle is measured around:
+// up to HOLD_WITHIN the angle holds, from FOLLOW_BEYOND on it follows fully.
+static const float HOLD_WITHIN = 0.05f;
+static const float FOLLOW_BEYOND = 0.25f;
 
 static float sign(float v)
 {
@@ -36,6 +40,17 @@
 static float dead_zone(float angle)
 {
     return sign(angle) * fmaxf(fabsf(angle) - DEAD_ZONE, 0.0f);
+}
+
+// How much of its step an angle takes when its direction is measured over this
+// distance, 0..1. Nearer than HOLD_WITHIN the direction is chance: atan2f gives
+// 0 for no distance at all, and a centimetre more can turn it right around.
+// Counted from the far end so that a distance that is not a number follows
+// fully, and the clamps on the angles decide what it comes to.
+static float follow(float distance)
+{
+    const float x = clamp_low((FOLLOW_BEYOND - distance) / (FOLLOW_BEYOND - HOLD_WITHIN), 0.0f, 1.0f);
+    return 1.0f - smoothstep_unclamped(x);
 }
 
 Look look_init(const Model& model)
@@ -59,6 +74,32 @@
     look->yaw = look->pitch = look->presence = look->side = look->attention = 0.0f;
 }
 
+// The direction from the head point to the eye, and how far to trust it.
+struct Sight {
+    float bearing;      // radians about +Y, 0 toward +Z
+    float rise;         // radians above the horizontal
+    float turn_follow;  // 0..1, see follow
+    float tilt_follow;
+};
+
+// The bearing is measured around the vertical line through the head, the rise
+// around the head point: straight overhead only the bearing means nothing,
+// at the head point neither means anything.
+static Sight sight_to(Vector3 eye, Vector3 walker_position)
+{
+    const float dx = eye.x - walker_position.x;
+    const float dz = eye.z - walker_position.z;
+    const float head_y = walker_position.y + HEAD_HEIGHT;
+    const float dy = eye.y - head_y;
+    const float across = sqrtf(dx * dx + dz * dz);
+    Sight sight;
+    sight.bearing = atan2f(dx, dz);
+    sight.rise = atan2f(dy, across);
+    sight.turn_follow = follow(across);
+    sight.tilt_follow = follow(sqrtf(across * across + dy * dy));
+    return sight;
+}
+
 void look_step(Look* look, float dt, Vector3 eye, Vector3 walker_position, float heading,
                const FaceSample& sample, bool fresh)
 {
@@ -75,21 +116,24 @@
 
     // Without a fresh face the angles hold, so the turn fades back in from them.
     if (fresh) {
-        const float dx = eye.x - walker_position.x;
-        const float dz = eye.z - walker_position.z;
-        float t = wrap(atan2f(dx, dz) * TO_DEG - turn - heading);
+        // With the eye too close to give a direction they hold as well, each
+        // angle by its own distance.
+        const Sight sight = sight_to(eye, walker_position);
+        float t = wrap(sight.bearing * TO_DEG - turn - heading);
         // Nearly behind the character the bearing flips sides at ±180; keep
         // turning the way it already turns rather than swinging across.
         if (fabsf(t) > BEHIND && look->side != 0.0f && 360.0f - fabsf(t) < BEHIND_SPAN && sign(t) != look->side)
             t += look->side * 360.0f;
-        look->side = sign(t);
-        const float head_y = walker_position.y + HEAD_HEIGHT;
-        float p = atan2f(eye.y - head_y, sqrtf(dx * dx + dz * dz)) * TO_DEG + up;
+        // A turn that holds keeps its side too: the sign of t is chance then.
+        if (sight.turn_follow > 0.0f) look->side = sign(t);
+        float p = sight.rise * TO_DEG + up;
         t = clamp_low(t, TURN_MIN, TURN_MAX);
         p = clamp_low(p, TILT_MIN, TILT_MAX);
         const float k = ease(ANGLE_RATE, dt);
-        look->yaw += (t - look->yaw) * k;
-        look->pitch += (p - look->pitch) * k;
+        const float turn_k = k * sight.turn_follow;
+        const float tilt_k = k * sight.tilt_follow;
+        look->yaw += (t - look->yaw) * turn_k;
+        look->pitch += (p - look->pitch) * tilt_k;
     }
 
     const float presence = look->presence;
